The built-in phantom comes in one size and can only be had by giving no input. A command that requires an input therefore cannot run on it, and nobody can ask for a coarser grid for a quick trial or a finer one for a closer look. Let phantom:NXxNYxNZ, for example phantom:128x128x96, stand in place of the input path and give the phantom on that grid. Sides run from 1 to 2048. A malformed size should be a usage error, and --series should be refused as it is for the default phantom. An empty input keeps giving today's phantom.

Today the only way to the phantom is the branch of readInputOrPhantom that runs when the path is empty, and that branch calls CtAngiographyPhantom::generate() without arguments. This fixes the grid at the library's default of 256 x 256 x 192 voxels. readInputVolume has no phantom at all, because it hands whatever path it gets to VolumeReader::read. The info and resample commands obtain their volume through readInputVolume, so they cannot work on the phantom in any size.

The library is already prepared for more. CtAngiographyPhantom has a second generate that takes nx, ny and nz, covers the same field of view with the same anatomy, and accepts sides from 1 to 2048. What is missing is a way for the person at the command line to say which grid is wanted. A smaller grid matters for quick trials: 128 x 128 x 96 is 1,572,864 voxels, one eighth of the default 12,582,912, with a spacing of 2.5 x 2.5 x 4 mm instead of 1.25 x 1.25 x 2 mm.

I put the request into the path instead of adding an option. A new option would have to be registered in each command, and it would raise the question of what it means beside a real file. A path that starts with "phantom:" says in one word both that the phantom is wanted and how large it should be, and it travels through the existing path parameter. The signatures of readInputVolume and readInputOrPhantom therefore stay as they are, and callers need no change to pass it along.

The test for the prefix belongs in readInputVolume, before the reader is called. readInputOrPhantom already forwards every non-empty path there, so one check serves the commands that fall back to the phantom as well as those that require an input. The code that fills in the LoadedVolume moves into a helper, loadPhantom, which both functions use. The format text "the built-in phantom" and the source data type "uint16" are then written once and are the same for any grid. The refusal of a series moves along with them, with its message unchanged, and it still comes before the volume is generated.

Take "phantom:128x128x96" as an input. Under the present lines it goes to VolumeReader::read as an ordinary path, and unless a file of that name exists the reader throws its I/O exception for a missing path. Under the new lines namesPhantom returns true, the text after the prefix splits at 'x' into "128", "128" and "96", and generate(128, 128, 96) makes the volume. An empty path given to readInputOrPhantom still reaches generate() without arguments, so the default phantom comes from the same call as before.

Malformed sizes should fail as usage errors, because the command line is what is wrong. "phantom:128x128" splits into two parts, and the result is the message "phantom:128x128: expected phantom:NXxNYxNZ, such as phantom:128x128x96". The bare "phantom:" gives one part and ends the same way. When there are three parts, each goes through parseWholeNumber with the limits 1 and 2048, so "phantom:128x128x4096" and "phantom:0x64x64" are refused there with a UsageError. I check the range here, although generate has its own limit, because generate would throw a RuntimeException, which the tool reports as a failure of the command and not as a mistake in how it was called.

The prefix does take a few names away from the file system. The word "phantom" without a colon stays a path, so a folder called that is read as before. A file whose name really begins with "phantom:" is no longer reached by that bare name, but "./phantom:..." still reaches it, since the comparison looks only at the start of the path. I consider that acceptable for such an unusual name, and the comment beside the prefix records it.

The modality argument has no effect on a named phantom, just as it has none on the default one today: the phantom brings its own modality, CT. I keep the two consistent and do not introduce a refusal for one of them. The opening comment of the file does need to change, because it says that an empty path is what selects the phantom. The help texts of the individual commands probably describe their input argument themselves, so the new form still has to be mentioned there separately.

A test should pin down that readInputVolume and readInputOrPhantom both return a volume of 128 x 128 x 96 for "phantom:128x128x96", and that an empty path still gives 256 x 256 x 192 through readInputOrPhantom. It should also expect a UsageError for two parts, for four parts, for a side of 0, for a side of 2049, and for a valid grid combined with a series. Small grids keep such tests cheap.

@@ -1,8 +1,9 @@
 /*
  * Gives commands one way to obtain their volume, along with the option specs for modality and
  * series and the number formatting used in messages. Reading forwards path, modality and series to
- * the library reader and passes its notes on to the error stream; an empty path can select a
- * generated phantom instead.
+ * the library reader and passes its notes on to the error stream. A path of the form
+ * "phantom:NXxNYxNZ" selects a generated phantom on that grid instead, and an empty path can
+ * select the phantom on its default grid.
  */
 #include "InputVolume.h"
 #include "OptionValues.h"
@@ -12,12 +13,55 @@
 #include <vlVolumeIO/VolumeReader.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace vlmip {
+
+namespace {
+
+// "phantom:NXxNYxNZ" in place of a path names the built-in phantom on a grid of that many voxels.
+// A file whose own name starts this way is still reached as "./phantom:...".
+const std::string kPhantomPrefix = "phantom:";
+// The largest side CtAngiographyPhantom::generate accepts.
+constexpr long long kLargestPhantomSide = 2048;
+
+bool namesPhantom(const std::string& path)
+{
+    return path.compare(0, kPhantomPrefix.size(), kPhantomPrefix) == 0;
+}
+
+// The phantom on the grid the path names, or on the default grid for an empty path.
+std::unique_ptr<com::velorn::imaging::GxMedicalVolumeEx<unsigned short>> generatePhantom(const std::string& path)
+{
+    if (path.empty()) return com::velorn::volumeio::CtAngiographyPhantom::generate();
+    const std::vector<std::string> sides = splitText(path.substr(kPhantomPrefix.size()), 'x');
+    if (sides.size() != 3) throw UsageError(path + ": expected phantom:NXxNYxNZ, such as phantom:128x128x96");
+    unsigned int n[3];
+    for (unsigned int k = 0; k < 3; ++k) {
+        n[k] = static_cast<unsigned int>(parseWholeNumber(path, sides[k], 1, kLargestPhantomSide));
+    }
+    return com::velorn::volumeio::CtAngiographyPhantom::generate(n[0], n[1], n[2]);
+}
+
+com::velorn::volumeio::LoadedVolume loadPhantom(const std::string& path, const std::string& series)
+{
+    // The phantom has no series to choose from, so a given one is refused rather than silently
+    // ignored.
+    if (!series.empty()) throw UsageError("--series chooses among the series of a DICOM folder; the built-in phantom has none");
+    com::velorn::volumeio::LoadedVolume phantom;
+    phantom.volume = generatePhantom(path);
+    phantom.info.format = "the built-in phantom";
+    phantom.info.sourceDatatype = "uint16";
+    return phantom;
+}
+
+} // namespace
 
 com::velorn::volumeio::LoadedVolume readInputVolume(const std::string& path, const std::string& modality,
                                                    CommandContext& context, const std::string& series)
 {
+    if (namesPhantom(path)) return loadPhantom(path, series);
     com::velorn::volumeio::LoadedVolume loaded = com::velorn::volumeio::VolumeReader::read(path, modality, series);
     // Each note is put through oneLine and prefixed with the program name, keeping it apart from
     // the command's own output.
@@ -29,14 +73,7 @@
                                                       CommandContext& context, const std::string& series)
 {
     if (!path.empty()) return readInputVolume(path, modality, context, series);
-    // The phantom has no series to choose from, so a given one is refused rather than silently
-    // ignored.
-    if (!series.empty()) throw UsageError("--series chooses among the series of a DICOM folder; the built-in phantom has none");
-    com::velorn::volumeio::LoadedVolume phantom;
-    phantom.volume = com::velorn::volumeio::CtAngiographyPhantom::generate();
-    phantom.info.format = "the built-in phantom";
-    phantom.info.sourceDatatype = "uint16";
-    return phantom;
+    return loadPhantom(path, series);
 }
 
 OptionSpec modalityOption()
